When a large frame arrives in parts, a socket reader waits half a second in total for the remainder and then gives up. On a machine where the writer gets very little processor time, such as an emulator or a run under a tracing tool, that can be too short, and the message is lost. Let users set this time-out in milliseconds with the environment variable QVUTIL_REST_TIMEOUT_MS. 0 should mean no waiting, and values above one minute should count as one minute. If the variable is unset, negative or not a whole number, the time-out stays at half a second.

The time that a reader allows for the remainder of large frames is fixed by kRestTimeoutMs, which is 500. RestTime starts with that amount in nanoseconds and spends it in steps of kRestStepMs, which is 50. When the time is used up, Wait returns false, Drain leaves its loop, and ReadAvailableBytes returns whatever has arrived so far.

The comment above the constant gives the reason for the short time: the writer is in the middle of a system call and needs only processor time. That holds on an ordinary machine. It does not hold where processor time is what the writer lacks, for example in an emulator or under a tool that stops the process at each system call. Counting in steps protects against a stall of the reader, because one long stall uses up only one step, but it does not help when the reader runs normally and only the writer is starved.

Giving up is costly, because a receiver keeps nothing from one read to the next. The first part of the frame goes to the decoder as it is, and the rest turns up in a later read without its beginning. The decoder probably skips both as malformed, so the message is gone, and nobody can prevent that without rebuilding the library.

I do not want to raise the constant for everyone. A peer that really stops in the middle of a frame blocks the reading thread for the whole time-out, and half a second is a sensible price for that on a normal machine. The need depends on the environment in which the process runs, so an environment variable suits it. It also reaches programs that only link the library and offer no setting of their own. I call it QVUTIL_REST_TIMEOUT_MS, after the constant that it overrides, with the unit in the name.

An extra parameter on Drain or ReadMessages would be the other obvious way. Both are declared in the header, and every program would then have to pass a value that only its user can know. The variable keeps all signatures as they are, so MessageClient, MessageServer and the command line tools compile unchanged and get the setting through ReadAvailableBytes.

Drain itself needs care. Its documentation promises that waiting ends after half a second in total, and the socket tests call it directly with a source of their own. If Drain obeyed the variable, that promise would become false, and a test could depend on the environment of the machine that runs it. I therefore move the loop into a local function, DrainWithin, which takes the time-out as an argument. Drain calls it with kRestTimeoutMs, and ReadAvailableBytes calls it with the configured value. The loop keeps its conditions and their order, so the limits on bytes and on small reads are not affected.

GetRestTimeoutMs reads the variable with qgetenv and converts it with toLongLong. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix, so that 0500 would be read as octal and give 320. With toLongLong the text is decimal. An unset or empty variable fails to convert, as does a word such as fast, and the result is then 500. A negative number gives 500 as well, because I see no useful meaning for it.

Large values need a limit, because the reading thread does nothing else while it waits. I set it at 60,000 milliseconds and reduce larger values to it instead of rejecting them: somebody who asks for five minutes clearly wants a long wait, and falling back to half a second would be the opposite. The conversion uses 64 bits, so a value such as 99999999999, which does not fit into an int, is reduced in the same way.

The steps need one adjustment. With a fixed step of 50 milliseconds, a time-out of 20 would still wait for 50 if nothing arrives. So RestTime now uses the smaller of the time-out and kRestStepMs as its step. For 500 that is still 50, so both the arguments passed to the source and the amounts subtracted are the same as today. I deliberately do not shorten the last step to the remaining time, because that would change the waits in the default case after a partly used step. A time-out of 120 can therefore take three steps, or about 150 milliseconds, which is precise enough for this purpose.

A value of 0 needs no special case. RestTime starts with no time left, its loop is not entered, and Wait returns false at once. The reader then takes only what is already there, which suits a program that would rather lose a frame than block its thread.

Take a large frame whose writer is held up for two seconds after the first part. Today Wait calls the source ten times with 50, each call times out, the remaining time reaches 0, and the truncated bytes are returned after about half a second. With QVUTIL_REST_TIMEOUT_MS=5000 there is room for one hundred steps. About forty are used before the next bytes arrive, about three seconds are left for further pauses in the same call, and the loop goes on reading the frame.

A longer time-out does not make it harder to stop a worker. RestTime asks ShouldStop before every step, and no step is longer than 50 milliseconds, so a thread that should end still leaves the wait about as quickly as now, even with the limit of one minute.

I read the variable on each call that gets as far as draining, and do not keep it in a static. Compared with the system calls of the read itself, the lookup is cheap, and a value that changes while the process runs takes effect with the next read. That also makes the option testable within one process through qputenv. The function needs QtGlobal, which I include explicitly. The comment on kRestTimeoutMs has to say that it is now a default.

The existing tests of Drain should pass as they are and show that the default is unaffected. A new test could connect a pair of local sockets, send the first part of a large frame, and send the rest after a pause of about one second. With the variable at 5000, ReadAvailableBytes should return the whole frame, and with 0 it should return the first part without a noticeable delay. Running the same case with the value abc should give the truncated result after about half a second.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -26,13 +27,22 @@
 // Drop an unfinished frame that is larger than this: no system delivers it whole.
 constexpr qsizetype kMaxFrameBytes = 2 * qsizetype(kRequestedSendBuffer);
 
-// Time-out for the remainders of all large frames in one call, however often a few bytes arrive. It is short,
-// because the writer is in the middle of a system call and needs only processor time. The time is counted in
-// steps, so that a stalled machine uses up only one of them.
+// Default time-out for the remainders of all large frames in one call, however often a few bytes arrive. It
+// is short, because the writer is in the middle of a system call and needs only processor time. The time is
+// counted in steps, so that a stalled machine uses up only one of them.
 constexpr int kRestTimeoutMs = 500;
 constexpr int kRestStepMs = 50;
 constexpr qint64 kNsPerMs = 1'000'000;
 
+// Environment variable that replaces the default time-out when a socket is read, in milliseconds. It is meant
+// for systems where the writer gets very little processor time, such as an emulator or a run under a tracing
+// tool. With 0, the reader does not wait at all.
+constexpr char kRestTimeoutVariable[] = "QVUTIL_REST_TIMEOUT_MS";
+
+// Larger values of the variable are reduced to this, because the reading thread does nothing else while it
+// waits.
+constexpr int kMaxRestTimeoutMs = 60'000;
+
 // A queue longer than this, in bytes, is logged.
 constexpr qint64 kMaxQuietQueue = qint64(16) * 1024 * 1024;
 
@@ -43,6 +53,17 @@
 bool IsThreadToStop()
 {
     return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Returns the time-out for the remainders of large frames on a socket. The default applies if the variable is
+// not set, negative or not a decimal number.
+int GetRestTimeoutMs()
+{
+    bool isNumber = false;
+    const qlonglong timeoutMs = qgetenv(kRestTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || timeoutMs < 0)
+        return kRestTimeoutMs;
+    return static_cast<int>(std::min<qlonglong>(timeoutMs, kMaxRestTimeoutMs));
 }
 
 // Detects an unfinished frame at the end of the bytes read so far.
@@ -95,12 +116,17 @@
 class RestTime
 {
 public:
+    // A time-out shorter than the usual step is waited for in a single step.
+    explicit RestTime(int timeoutMs)
+        : mStepMs(std::min(timeoutMs, kRestStepMs))
+        , mLeftNs(timeoutMs * kNsPerMs)
+    { }
     // Waits for the next bytes. \return false after the time-out
     bool Wait(ByteSource& source)
     {
         while (mLeftNs > 0 && !source.ShouldStop()) {
-            const qint64 waitedNs = source.Wait(kRestStepMs);
-            mLeftNs -= waitedNs >= 0 ? std::min(waitedNs, kStepNs) : kStepNs;
+            const qint64 waitedNs = source.Wait(mStepMs);
+            mLeftNs -= waitedNs >= 0 ? std::min(waitedNs, mStepNs) : mStepNs;
             if (waitedNs >= 0)
                 return true;
         }
@@ -108,33 +134,17 @@
     }
 
 private:
-    static constexpr qint64 kStepNs = kRestStepMs * kNsPerMs;
-
-    qint64 mLeftNs = kRestTimeoutMs * kNsPerMs;
+    int mStepMs;
+    qint64 mStepNs = mStepMs * kNsPerMs;
+    qint64 mLeftNs;
 };
 
-} // namespace
-
-QString GetSocketPath(const QString& name)
-{
-    return name.startsWith(u'/') ? name : QDirCleanPath(QDir::tempPath()) + u'/' + name;
-}
-
-bool IsSocketNameTooLong(const QString& name)
-{
-    return QFile::encodeName(GetSocketPath(name)).size() > Platform::GetMaxSocketPathLength();
-}
-
-bool IsTrustedPeer(const QLocalSocket& socket)
-{
-    const std::optional<quint32> user = Platform::GetPeerUserId(socket.socketDescriptor());
-    return !user || IsTrustedUser(*user, Platform::GetUserId());
-}
-
-void Drain(ByteSource& source, QByteArray& bytes)
+// Does the work of Drain with any time-out.
+// \param restTimeoutMs  total time to wait for the remainders of large frames; 0 to never wait
+void DrainWithin(ByteSource& source, QByteArray& bytes, int restTimeoutMs)
 {
     PartialFrameDetector detector;
-    RestTime restTime;
+    RestTime restTime(restTimeoutMs);
     qsizetype sizeAtPiece = bytes.size();
     int reads = 0;
     while (reads < kMaxReadsPerPiece && !source.ShouldStop()) {
@@ -151,6 +161,30 @@
     }
 }
 
+} // namespace
+
+QString GetSocketPath(const QString& name)
+{
+    return name.startsWith(u'/') ? name : QDirCleanPath(QDir::tempPath()) + u'/' + name;
+}
+
+bool IsSocketNameTooLong(const QString& name)
+{
+    return QFile::encodeName(GetSocketPath(name)).size() > Platform::GetMaxSocketPathLength();
+}
+
+bool IsTrustedPeer(const QLocalSocket& socket)
+{
+    const std::optional<quint32> user = Platform::GetPeerUserId(socket.socketDescriptor());
+    return !user || IsTrustedUser(*user, Platform::GetUserId());
+}
+
+void Drain(ByteSource& source, QByteArray& bytes)
+{
+    // Always the default time-out, whatever the environment says: only sockets are configurable.
+    DrainWithin(source, bytes, kRestTimeoutMs);
+}
+
 QByteArray ReadAvailableBytes(QLocalSocket& socket)
 {
     QByteArray bytes = socket.readAll();
@@ -158,7 +192,7 @@
     if (bytes.isEmpty() || descriptor == -1)
         return bytes;
     SocketBytes source(descriptor);
-    Drain(source, bytes);
+    DrainWithin(source, bytes, GetRestTimeoutMs());
     return bytes;
 }
 
